The browser's filter can only say which names to show. A view that wants the pictures of a folder without their "_thumb" copies, or everything except "*.bak", has no way to ask for it. Let the filter text carry masks to leave out after a '|', as in "*.jpg;*.png|*_thumb.*". With nothing before the '|', everything else is shown. Folders keep passing, and Filter must return text that sets the same filter again. Filters without a '|' behave as before. A literal '|' in a mask loses its present meaning, which is acceptable.

SetFilter accepts a list of masks separated by ';', and MatchesFilter returns true as soon as one of them matches the object's name. Every mask can therefore only widen the result. There is no way to narrow it: "every .jpg except the thumbnails" cannot be written as a union of patterns built from '*' and '?'. A caller who needs that has to test the names again after the browser has accepted them, although rejecting names is what the filter is for.

The exclusion has to be written in the filter text itself, because SetFilter takes one string and Filter returns one string. That leaves the question of which character marks it. A prefix such as '!' or '-' on single masks would be compact, but file names that begin with those characters are quite ordinary, and a mask for them would silently turn into its opposite. A '|' is legal in a Linux file name too, but it is much rarer. It also splits the text into two readable halves, with the masks to show on the left and the masks to leave out on the right.

The cost is that a mask with a literal '|' changes meaning. Today "a|b.txt" is one mask, and it probably matches exactly the file of that name, since matchSpec documents only '*', '?' and the ';' separator as special. Afterwards it means "show a, leave out b.txt". Someone who needs such a file can still write "a?b.txt", because '?' stands for exactly one character of any kind. Only the first '|' separates the halves, so a later one stays an ordinary character of an excluded mask.

For storage I keep the one list m_filterMasks and put the '|' in front of each excluded mask. A second list would be the obvious alternative, but it needs another member in the class declaration, and this works without one. The marking is unambiguous. A text without a '|' cannot produce an entry that starts with it, and in a text that has one, the part before the first '|' cannot contain it either. The selecting masks are always appended first, so the list is ordered and its first entry tells whether there are any selecting masks at all.

Take the text "*.jpg|*_thumb.jpg" with the files "a.jpg" and "a_thumb.jpg". Under the present lines the whole text becomes one mask that requires a '|' in the name, so neither file passes. Under the new lines the list holds "*.jpg" and "|*_thumb.jpg". "a.jpg" is selected by the first entry and not matched by the second, so it passes. "a_thumb.jpg" is selected as well, but the second entry then rejects it.

With "|*.bak" there is no selecting mask, and the natural reading is "everything except". MatchesFilter therefore starts with the name already selected when the first entry is an excluding one. "notes.txt" passes and "notes.bak" does not. In the other direction, a name that no selecting mask has matched is rejected as soon as the loop reaches an excluding entry, so no excluding mask is compared for it. Once a name is selected, the remaining selecting masks are not compared either, which keeps the saving that the present early return gives.

Folders stay outside all of this. The IsFolder test comes before any mask is looked at, so "|old*" does not hide a folder called "old stuff". That matches how the filter treats folders now, and the tree, which also asks MatchesFilter, would lose whole branches otherwise. I state it in the comment there, because an exclusion is where a reader might expect something else.

Blank and empty pieces need care in the new form. People will write "*.txt | *.bak" with blanks around the bar, and MatchesMask compares "*." exactly, so I trim each piece on both sides of the '|' and drop those that are empty. As a result "*.txt|" is the same as "*.txt", and "|" alone leaves the list empty, which Filter reports as "*". Texts without a '|' do not go through this trimming. They still take the existing path, so a filter of ";" keeps its odd single empty mask.

Filter can no longer simply join the list, because that would give "*.jpg;|*_thumb.jpg", and parsing that text a second time would depend on the stray ';' being dropped. It now collects the two halves, removes the mark from the excluded masks and puts a single '|' between them. For a list without excluded masks the result is the same join as today. Dropping empty selecting masks matters here as well: if ";|*.bak" kept an empty mask, Filter would return "|*.bak", which selects everything instead of nothing.

Tests should pin down the pair of .jpg names above, the exclude-only form, a folder whose name matches an excluded mask, and "*.txt | *." rejecting nothing that ends in ".txt". They should also check that setting the result of Filter again gives the same text, for both "*.jpg;*.png|*_thumb.*" and "|*.bak", and that "|" reads back as "*". MatchesMask keeps its behaviour, so the existing checks of single masks should hold unchanged.

@@ -7,7 +7,8 @@
  * Changing the object goes through SetObjectIDList or adoptObjectIDList, which reset the object
  * caches. NextObject walks the folder's enumerator and makes each accepted item the current
  * object. Each list held in a member is the browser's own copy, freed when it is replaced or in
- * the destructor.
+ * the destructor. The filter is one list of masks: those that select names come first, and those
+ * that leave names out follow, each stored with a '|' in front.
  */
 #include "shell/ShellBrowser.h"
 
@@ -46,6 +47,28 @@
     PItemIDList list;
     ~ListGuard() { IDListFree(list); }
 };
+
+// In a filter text the first '|' separates the masks to show from the masks to leave out. In
+// m_filterMasks it stands in front of each mask to leave out.
+constexpr QChar kExcludeMark = u'|';
+
+bool isExcludingMask(const QString& mask)
+{
+    return mask.startsWith(kExcludeMark);
+}
+
+// The masks of one side of the '|', without the blanks around them and without empty ones.
+QStringList trimmedMasks(const QString& text)
+{
+    QStringList result;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            result.append(mask);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -484,7 +507,20 @@
 
 QString TShellBrowser::Filter() const
 {
-    return m_filterMasks.isEmpty() ? QStringLiteral("*") : m_filterMasks.join(QLatin1Char(';'));
+    if (m_filterMasks.isEmpty())
+        return QStringLiteral("*");
+    QStringList selecting;
+    QStringList excluding;
+    for (const QString& mask : m_filterMasks) {
+        if (isExcludingMask(mask))
+            excluding.append(mask.mid(1));
+        else
+            selecting.append(mask);
+    }
+    QString text = selecting.join(QLatin1Char(';'));
+    if (!excluding.isEmpty())
+        text += kExcludeMark + excluding.join(QLatin1Char(';'));
+    return text;
 }
 
 void TShellBrowser::SetFilter(const QString& text)
@@ -492,6 +528,15 @@
     m_filterMasks.clear();
     if (text.isEmpty() || text == QLatin1String("*"))
         return;
+    // Example: "*.jpg|*_thumb.*" is kept as "*.jpg" and "|*_thumb.*".
+    const int bar = text.indexOf(kExcludeMark);
+    if (bar >= 0) {
+        m_filterMasks = trimmedMasks(text.left(bar));
+        const QStringList excluding = trimmedMasks(text.mid(bar + 1));
+        for (const QString& mask : excluding)
+            m_filterMasks.append(kExcludeMark + mask);
+        return;
+    }
     QString masks = text;
     if (!masks.endsWith(QLatin1Char(';')))
         masks += QLatin1Char(';');
@@ -503,16 +548,24 @@
 
 bool TShellBrowser::MatchesFilter()
 {
-    // Folders always pass the filter, and so does everything when there are no masks.
+    // Folders always pass the filter, also when a mask to leave out matches their name, and so
+    // does everything when there are no masks.
     if (m_filterMasks.isEmpty() || IsFolder())
         return true;
     QString name = ObjectName();
     if (name.isEmpty())
         name = DisplayName(true);
-    for (const QString& mask : std::as_const(m_filterMasks))
-        if (MatchesMask(name, mask))
-            return true;
-    return false;
+    // The selecting masks come first; when there are none ("|*.bak"), every name is selected.
+    bool selected = isExcludingMask(m_filterMasks.constFirst());
+    for (const QString& mask : std::as_const(m_filterMasks)) {
+        if (isExcludingMask(mask)) {
+            if (!selected || MatchesMask(name, mask.mid(1)))
+                return false;
+        } else if (!selected) {
+            selected = MatchesMask(name, mask);
+        }
+    }
+    return selected;
 }
 
 bool TShellBrowser::MatchesMask(const QString& name, const QString& mask)
